Save PLC, Vorn Info and Properties go grey in several situations, but nothing tells the user why. The first two even keep the hint that describes them as if they could be used. While one of these three commands is disabled, its status tip should give the reason: no vorn is current, a merged node is selected, a run is under way, or, for Properties, no entry or more than one is selected. Once the command is enabled again, its usual hint should return. When each command is enabled must not change.

UpdateCommands asks DialogCommandRules for three booleans and passes each to setEnabled on its action. That is all the user gets: a grey item. The context that produced the boolean holds the archive flag, the run state, the layered-node flag and the selection count, and it is dropped once the rule has answered.

The hints make this slightly worse. Save PLC is created with "Save a list of vorn files for easy access" and Vorn Info with "View detailed information about the active vorn", and UpdateCommands never touches those texts. A disabled Vorn Info therefore still promises information about the active vorn when there may be no active vorn at all. Properties is created without any hint, so it is silent in both states.

The conditions are not obvious from the outside. Save PLC writes a list of open archives, yet it is disabled when a layered node is current, because CanStartRun requires HaveArchive. Both Save PLC and Vorn Info also wait for a run to end, while Properties ignores the run and wants exactly one selected row. A user who sees two items grey and the third one available has no way to work out which condition applies.

The status tip is the right place for the reason. A message box would need the command to stay enabled, and that would change the rules. Changing the caption would make the menu items jump about. The two existing hints probably reach the status tip through MakeAction already, although its body still has to be checked. If it fills only the tool tip, the new text still works, but the ordinary hint then appears in the status tip as well after the first update.

DialogCommandRules has to remain the only judge of enabled or disabled. I could derive the state from the reason, treating an empty reason as enabled, but then the conditions would exist twice and could drift apart. Instead, a small helper, OfferCommand, takes the boolean from the rules and uses the reason only when that boolean is false. If the rules ever gain a condition that has no text here, the reason is empty and the helper falls back to the usual hint, which is what the user sees today.

The reasons follow the structure of the rules. MissingArchiveReason covers the condition that all three commands share and distinguishes a layered node from no node at all, because the advice differs: in the first case the user has to select a single vorn, in the second one may have to be opened first. RunReason adds the three busy values of TRunState, and RowReason adds the selection count. I test HaveArchive before LayeredNode, so a status with an archive never gets the text about merged archives, whatever the other flag says.

Take a context with HaveArchive true, Run equal to TRunState::Extracting and SelectedCount 1. Under the present code Save PLC and Vorn Info are disabled with their ordinary hints, and Properties is enabled. Under the new code the three enabled states are the same, but the first two actions carry "Wait until the extraction has finished", and Properties has an empty status tip because it can be used. When Run goes back to Idle, the next update restores both ordinary hints.

Now take HaveArchive true, Run Idle and SelectedCount 2. Today Properties is disabled without a word. With the change its status tip reads "Select only one entry of the list", and with SelectedCount 0 it reads "Select an entry of the list first". The summary counts selected rows only up to 2, so the text must not state a number. Without an archive, the missing archive is reported before the selection, since selecting a row would not help.

The ordinary hints for Save PLC and Vorn Info are now needed twice, once when the action is made and once when it becomes available again. I therefore name them as constants, so that the two uses cannot differ. The alternative is to read the tip back from the action before overwriting it, but that needs somewhere to keep it, and the class has no member for that. Properties passes an empty QString as its ordinary hint, which matches how it is created.

Setting the state and the text in the same call means they cannot disagree after an update. Until the first update the actions keep the hints they were created with, as they do now. Options and About are left alone, because they are never disabled here and have nothing to explain. I also include CommandContext.h directly, since this code now names TRunState, TBrowseStatus and TCommandContext fields itself.

A test can build a TDialogCommands, feed it contexts and read statusTip() from the actions by object name. It should pin down no archive, a layered node, each of the three busy run states, and selection counts 0, 1 and 2, and it should check that the ordinary hint returns after a disabled spell. It should also compare isEnabled() with DialogCommandRules for the same contexts, so that the texts never influence the state. Whether a disabled menu item shows its status tip on hover can depend on the widget style, so that is worth checking by eye in the running window.

@@ -1,13 +1,14 @@
 /*
  * Owns the five dialog actions, places them in menus and keys, and enables three of them from the
- * shared command rules. Each action's triggered signal reaches its handler through Guarded. Save
- * PLC, Properties and Options use dialogs made once by CreateDialogs and parented to the window,
- * so CreateDialogs must run before those actions fire. Vorn Info and About build a fresh modal
- * dialog on the stack each time.
+ * shared command rules; while one of those three is disabled, its status tip says why. Each
+ * action's triggered signal reaches its handler through Guarded. Save PLC, Properties and Options
+ * use dialogs made once by CreateDialogs and parented to the window, so CreateDialogs must run
+ * before those actions fire. Vorn Info and About build a fresh modal dialog on the stack each time.
  */
 #include "ui/dialogs/DialogCommands.h"
 
 #include "app/browse/BrowseSession.h"
+#include "app/browse/CommandContext.h"
 #include "app/browse/DialogRules.h"
 #include "app/browse/FileRows.h"
 #include "app/settings/GenFunctions.h"
@@ -19,6 +20,49 @@
 #include "ui/shared/CommandGuard.h"
 
 #include <QAction>
+#include <QString>
+
+namespace {
+
+// The usual hints, shown again whenever the command is enabled.
+const char* const SavePLCHint = "Save a list of vorn files for easy access";
+const char* const VornInfoHint = "View detailed information about the active vorn";
+
+// Why the current node has no archive to work on; empty when an archive is current.
+QString MissingArchiveReason(const TBrowseStatus& status) {
+    if (status.HaveArchive) return {};
+    if (status.LayeredNode) return "Not available for merged archives: select a single vorn";
+    return "Open or select a vorn first";
+}
+
+// Why a command that waits for the run under way is disabled; empty when nothing stands against it.
+QString RunReason(const TBrowseStatus& status) {
+    if (!status.HaveArchive) return MissingArchiveReason(status);
+    switch (status.Run) {
+        case TRunState::Idle: break;
+        case TRunState::Extracting: return "Wait until the extraction has finished";
+        case TRunState::DraggingOut: return "Wait until the dragging has finished";
+        case TRunState::OpeningWith: return "Wait until Open With has finished extracting";
+    }
+    return {};
+}
+
+// Why a command on one row of an archive is disabled; a run does not matter to it.
+QString RowReason(const TCommandContext& context) {
+    if (!context.Status.HaveArchive) return MissingArchiveReason(context.Status);
+    if (context.Selection.SelectedCount == 0) return "Select an entry of the list first";
+    if (context.Selection.SelectedCount > 1) return "Select only one entry of the list";
+    return {};
+}
+
+// Sets the state the rules gave and the status tip that goes with it. The rules alone decide the
+// state: a disabled command without a reason keeps its usual hint.
+void OfferCommand(QAction& action, bool enabled, const QString& hint, const QString& reason) {
+    action.setEnabled(enabled);
+    action.setStatusTip(enabled || reason.isEmpty() ? hint : reason);
+}
+
+}  // namespace
 
 TDialogCommands::TDialogCommands(TBrowseSession& session, const IListSelection& list, QWidget& window)
     : QObject(&window), FSession(session), FList(list), FWindow(window) {
@@ -27,10 +71,9 @@
     const auto on = [this](QAction* action, auto command) {
         connect(action, &QAction::triggered, this, Guarded(command));
     };
-    actSavePLC = MakeAction(this, "actSavePLC", "Save PLC", {}, "Save a list of vorn files for easy access");
+    actSavePLC = MakeAction(this, "actSavePLC", "Save PLC", {}, SavePLCHint);
     on(actSavePLC, [this] { actSavePLCExecute(); });
-    mniVornInfo = MakeAction(this, "mniVornInfo", "Vorn Info", QKeySequence("F1"),
-                             "View detailed information about the active vorn");
+    mniVornInfo = MakeAction(this, "mniVornInfo", "Vorn Info", QKeySequence("F1"), VornInfoHint);
     on(mniVornInfo, [this] { actVornInfoExecute(); });
     popmniProperties = MakeAction(this, "popmniProperties", "Properties");
     // Ctrl with either the keypad Enter or the main Return key opens Properties.
@@ -58,12 +101,15 @@
             {{M::ListPopup, 1, 0}, popmniProperties}, {{M::ListKeys}, popmniProperties}};
 }
 
-// Options and About are never disabled here; the other three follow DialogCommandRules.
+// Options and About are never disabled here; the other three follow DialogCommandRules and tell
+// in their status tips what they wait for.
 void TDialogCommands::UpdateCommands(const TCommandContext& context) {
     const TDialogCommandStates states = DialogCommandRules(context);
-    actSavePLC->setEnabled(states.SavePLC);
-    mniVornInfo->setEnabled(states.VornInfo);
-    popmniProperties->setEnabled(states.PopupProperties);
+    const QString runReason = RunReason(context.Status);
+    OfferCommand(*actSavePLC, states.SavePLC, SavePLCHint, runReason);
+    OfferCommand(*mniVornInfo, states.VornInfo, VornInfoHint, runReason);
+    // Properties has no usual hint.
+    OfferCommand(*popmniProperties, states.PopupProperties, QString(), RowReason(context));
 }
 
 // Collection file: save the list of open archives.
